When a photograph is opened from outside, the catalogue's row is ignored in two cases although the file is unchanged: when the request comes without the file's size and date, and when the row has no image size. The stand-in then loses the row's ids and any rotation that only the row has. In both cases the stand-in should be the row's item once the file has been read. A row with an image size should count as it stands. For one without, the size comes from the file, and the rotation from the ledger, else the row's if not 0, else the file.

The stand-in can come about in two ways. `begin` asks `cataloguedItem` for the item of the catalogue's row, and if that gives nothing, `makeStandInFromFile` registers an observer with `EarlyPhotograph` and builds an item from what the file itself says. The first way is the better one, because the row has the real ids and what is catalogued about the photograph. The second way knows the file and the ledger only.

The first gap is the condition in `begin`. The row is looked up only if `file.values` is set, and `OpenFilesRequest::NamedFile` documents those values as present only where somebody has looked at the disk. A request without them goes straight to the second way. The observer later receives `seen.values`, which is exactly the information that was missing, but it uses it to create an item with `standInId` and never goes back to the catalogue.

The second gap is the last condition in `cataloguedItem`. It demands an equal file size, an equal modification date and a non-empty image size. A row that agrees with the file but has no width and height is therefore treated like a row of a different file. Everything else in it is lost, although reading the file supplies the one thing that it lacks.

Take a request without values for a file of 2,000,000 bytes, whose row has the same size and date, 6000 by 4000 pixels and an angle of 90. The ledger has no rotation for it, and the file's own orientation gives 0. Under the present lines the stand-in has the file id -1 and the angle 0, so its `displaySize` is 6000 by 4000. With the change the observer finds the row and uses its item, whose angle is presumably the row's 90, so the display size is 4000 by 6000. The item that the scan brings is probably built from the same row, so the picture should no longer turn when that item takes over.

For the second gap, take a row with the id 42, an equal size and date, the angle 270 and no pixel size, and a request that does have values. Today `cataloguedItem` answers `nullptr`, and the observer makes an item with the id -1 and the file's angle, unless the ledger has one. With the change nothing is shown from within `begin` either, because an item without an image size is of no use for laying out a picture. Once the file has been read, the stand-in is the item with the id 42, the size from the file and the angle 270, again provided that the ledger has none.

I considered reading the size and date in `begin` when the request lacks them. That would touch the disk on the main thread, and a disk that does not answer would block the window. `EarlyPhotograph` already reads the file on its own thread and reports on the main thread, so its observer is the natural place to ask the catalogue. The price is one small lookup on the main connection, of the same kind that `begin` already makes.

I also considered keeping the incomplete item from `begin` and passing it to the observer. I prefer a second lookup, because time passes between the two moments. The file may have been written anew, in which case the comparison with `seen.values` must reject the old row. The row may also have received its image size meanwhile, and then it can be used as it is. Asking again covers both without any extra state, and the existing `alive` check still guarantees that `_folderPath` and `_name` belong to the request that was observed.

This moves the image size test out of `cataloguedItem`, which then answers a single question: whether there is a row and the file is as the row says. Whether the item suffices for a picture becomes a separate check, `hasImageSize`, which `begin` and the observer both use. A fresh item from `imageFileItemWithId` starts with a size of 0 by 0, so it fails that check just like an incomplete row. One branch can therefore complete both kinds of item.

Rotation needs the most care. A row that has its image size is used untouched, exactly as `begin` does when values are present. For a request without values this means that the row's rotation now counts where the ledger's would have counted before. I accept that, because the answer should not depend on whether somebody looked at the file beforehand.

For an item that has to be completed, the ledger still comes first, as it does today. After it comes the item's own angle if it is not 0, and then the file's orientation. The angle 0 is also what an item has when no rotation was ever set, so I cannot read it as a decision of the user. Treating it as one would show photographs with incomplete rows unrotated that are shown correctly today. For an item made from the file alone the angle is always 0 at that point, so its result stays ledger first, then file.

The ledger lookup moves into a small function of its own, so that the observer shows the order of precedence and not the handling of the connection. A missing `connect` function or a null connection still means that there is no recorded rotation. The observer assigns `_standIn` only when the item is complete, and then calls `standInCame` once, as before. The public interface does not change, and a stand-in with a real folder id is already possible today through `begin`.

Tests should pin down a request without values and a matching complete row: no stand-in straight after `begin`, then the row's ids and rotation. A second test needs a row without an image size, once with a non-zero angle, once with 0, and once with a rotation in the ledger. A third should use a row whose size or date differs from the file, with and without values in the request, and expect the item with the id -1. A request with values and a complete, matching row must still have its stand-in as soon as `begin` returns.

@@ -15,12 +15,33 @@
 
 #include <QFile>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 /// No row of the catalogue has such an id.
 constexpr qint64 standInId = -1;
+
+/// Whether the file still has the size and the modification date of the item.
+bool isOfFile(const PBImageFileItem& item, const platform::ResourceValues& values) {
+    return static_cast<quint64>(values.fileSize) == item.fileSize() &&
+           values.modificationDate == item.modifiedDate();
+}
+
+/// Without the image size no picture can be shown of an item.
+bool hasImageSize(const PBImageFileItem& item) {
+    return !item.imageSize().isEmpty();
+}
+
+/// The rotation that the ledger has for this file; nothing where it has none or can't be asked.
+std::optional<double> rotationInLedger(
+    const ShellServices& services, const QString& path, const platform::ResourceValues& values) {
+    const auto both = services.files.connect ? services.files.connect() : nullptr;
+    if (!both) return std::nullopt;
+    return marks::rotationOfFile(
+        *both, QFile::encodeName(path), values.fileSize, values.modificationDate);
+}
 
 } // namespace
 
@@ -35,7 +56,11 @@
     if (!isAwaited()) return;
     _alive = std::make_shared<bool>(true);
     EarlyPhotograph::shared().begin(path(), _parts.services.loadImageManager.screen());
-    if (file.values) _standIn = cataloguedItem(*file.values);
+    if (file.values) {
+        // A row without the image size has to wait until the file has been read.
+        auto item = cataloguedItem(*file.values);
+        if (item && hasImageSize(*item)) _standIn = std::move(item);
+    }
     if (!_standIn) makeStandInFromFile();
 }
 
@@ -79,29 +104,32 @@
         db.executeQuery(group::ImageFileRow::queryForIds(), QStringLiteral("[%1]").arg(*fileId));
     if (!cursor.next()) return nullptr;
     auto item = group::fileItemOfRow(group::ImageFileRow::fromResultSet(cursor));
-    // The row is used only if the file has the same size and modification date and the image size
-    // is known. Otherwise the file is read.
-    const bool isSame = static_cast<quint64>(values.fileSize) == item->fileSize() &&
-                        values.modificationDate == item->modifiedDate();
-    return isSame && !item->imageSize().isEmpty() ? std::move(item) : nullptr;
+    // The row is used only if the file has the same size and modification date. The image size may
+    // be missing in it.
+    return isOfFile(*item, values) ? std::move(item) : nullptr;
 }
 
 void OpenedPhotograph::makeStandInFromFile() {
+    // The request may have come without the file's values, or the row may lack the image size. Both
+    // are known once the file has been read, so the catalogue is asked again then.
     const auto take = [this, alive = std::weak_ptr(_alive)](const EarlyPhotograph::Seen& seen) {
         if (alive.expired() || _standIn) return;
         const auto& values = seen.values;
-        _standIn = PBImageFileItem::imageFileItemWithId(
-            standInId, standInId, _name, static_cast<quint64>(values.fileSize),
-            values.modificationDate);
-        _standIn->setImageSize(seen.imageSize);
-        // What the user turned in an earlier run, the ledger knows alone.
-        const auto both = _parts.services.files.connect ? _parts.services.files.connect() : nullptr;
-        const auto turned =
-            both ? marks::rotationOfFile(
-                       *both, QFile::encodeName(path()), values.fileSize, values.modificationDate)
-                 : std::nullopt;
-        // A rotation recorded for this file wins over the one read from the file.
-        _standIn->setRotateAngle(turned ? *turned : seen.rotateAngle);
+        auto item = cataloguedItem(values);
+        if (!item) {
+            item = PBImageFileItem::imageFileItemWithId(
+                standInId, standInId, _name, static_cast<quint64>(values.fileSize),
+                values.modificationDate);
+        }
+        if (!hasImageSize(*item)) {
+            item->setImageSize(seen.imageSize);
+            // A rotation in the ledger wins over that of the row, and both win over the one read
+            // from the file. An angle of 0 may also mean that the row has none.
+            const double angle = item->rotateAngle() != 0 ? item->rotateAngle() : seen.rotateAngle;
+            item->setRotateAngle(
+                rotationInLedger(_parts.services, path(), values).value_or(angle));
+        }
+        _standIn = std::move(item);
         _parts.standInCame();
     };
     EarlyPhotograph::shared().observe(path(), take);
